The crash-matrix helper process hides why a run goes wrong. A misspelt step name runs the whole submission and ends in the same "survived" exit as a step that is never reached. A signature line without its signature is skipped silently, an exception ends the process in an abort, and a failure of the standby shows up only as a result number. Bad arguments and bad input should be refused with a clear message, and failures and unexpected outcomes should be explained on standard error. The four kill steps, the "survived" line and exit status 3 must stay as they are.

This process has one useful ending, which is dying from SIGKILL at the step named by argv[2]. Every other ending means that something is wrong, and those are the endings a developer has to diagnose from the outside. Today they say very little. The program prints "survived with result " and the variant index and then returns 3, whether the step name is wrong, the command is refused or the standby fails.

The step name is the clearest gap. main copies argv[2] into step and checks only that argc is 3. The steps are plain string comparisons, so with "after_standby_comit" no die_if ever fires. If the command is accepted, the present code prints "survived with result 0" and exits 3, which looks exactly like a kill point that the intake fails to reach. With the new check the same argument gives "unknown step 'after_standby_comit'" on standard error and exit status 2, before standard input is read or a store is opened. Status 2 is already what wrong usage returns, so a wrong step belongs there. The accepted names sit in one array, KILL_STEPS, and they are the four names that the header comment documents.

The input loop has a similar problem. A line is used only if both a name and a signature can be read from it, and any other line is dropped without a word. With the line "root" alone, the present code submits the command without that signature, and the intake then probably refuses it for a reason that points away from the input. The new code stops with "malformed signature line for 'root'". A third field on the line is refused the same way, because the documented form has exactly two. A repeated name is refused as well: emplace keeps the first entry and ignores the second, so a duplicate is lost silently today. Blank lines stay harmless, since they carry no name and a trailing newline is no mistake.

The first line needs its own check. The result of std::getline is ignored, so empty standard input passes an empty string to base64_decode_strict. Whatever that call makes of an empty string, the message would not say that the command is missing, so I test for it first and report "no command on standard input".

Exceptions are the next gap. Nothing in main catches them, so a text that is not valid base64 or a store file that cannot be opened ends in std::terminate and normally in SIGABRT. That is also a death by signal, which is an unfortunate thing to confuse in a program whose success is a death by signal. A handler around the whole of main prints what() and returns 4, a status that none of the other endings uses. I choose a function try block because the body of main can stay where it is. Moving the body into a separate function would have the same effect but would shift a lot of code for no gain. The kill itself is not affected, because std::raise(SIGKILL) does not go through exception handling.

A handler in main is not enough for the standby, though. The intake documents that a failure of the exchange with the standby, of any kind, is Pending and never an error, so an exception from standby_.ack never reaches main. At the step after_standby_commit this means that a standby which refuses the record leaves only "survived with result 3", and the actual reason is lost. KillingPort is the one place in this program that sees the exception, so it reports the message there and rethrows the same exception with a bare throw. The intake therefore still gets what it gets today and still answers Pending.

For a run that reaches the end I want the outcome in words. describe_result gives the code of a Refused or a NotAccepting, "pending" for Pending and "committed" for a receipt. I could put this text on the "survived" line, but the parent test probably captures standard output and may compare it, so that line stays byte for byte the same. The explanation goes to standard error together with the name of the step that was not reached. "committed" is a real case there: a repeated command gets its first receipt again, and such a run may never pass an earlier kill point.

A test should pin down that each of the four steps still ends in SIGKILL, that an unknown step exits 2, and that a name without a signature, a repeated name and empty input each exit 4 with their message. A refused command should still print the "survived" line and exit 3, now with its refusal code on standard error. The parent's own handling of the child's status still has to be checked, but anything that waits for SIGKILL sees no difference, because all the new endings are ordinary exits. The header comment lists the exit statuses, so it has to describe 2 and 4 as well.

@@ -8,13 +8,21 @@
 //   after_standby_commit  after the standby has committed and answered, before the active commit
 //   after_commit          after submit returned the receipt
 //
-// Reaching the end alive prints "survived" and exits 3.
+// Reaching the end alive prints "survived" and exits 3, with the intake's answer on standard
+// error. Wrong arguments exit 2; malformed input and any exception that reaches main exit 4
+// with a message on standard error. A failure of the standby is reported there as well, because
+// the intake turns it into Pending.
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ca_service/base/bytes.h"
 #include "ca_service/chain/intake/perm_intake.h"
@@ -27,6 +35,17 @@
 using namespace ca_service;
 using namespace ca_service::chain;
 
+constexpr std::array<std::string_view, 4> KILL_STEPS = {
+    "before_write_ahead", "after_write_ahead", "after_standby_commit", "after_commit"};
+
+// The intake's answer in words, with the code of a refusal.
+std::string describe_result(const IntakeResult& result) {
+  if (const auto* refused = std::get_if<Refused>(&result)) return "refused " + refused->code;
+  if (const auto* closed = std::get_if<NotAccepting>(&result)) return closed->code;
+  if (std::holds_alternative<Pending>(result)) return "pending";
+  return "committed";
+}
+
 void die_if(bool at_step) {
   if (at_step) std::raise(SIGKILL);
 }
@@ -38,9 +57,14 @@
   AckObject ack(const chain::DecodedObject& record, ByteView record_sig,
                 ByteView command_canonical, const Signatures& command_sigs) override {
     die_if(step_ == "after_write_ahead");
-    AckObject ack = standby_.ack(record, record_sig, command_canonical, command_sigs);
-    die_if(step_ == "after_standby_commit");
-    return ack;
+    try {
+      AckObject ack = standby_.ack(record, record_sig, command_canonical, command_sigs);
+      die_if(step_ == "after_standby_commit");
+      return ack;
+    } catch (const std::exception& e) {
+      std::cerr << "intake_crash_child: the standby failed: " << e.what() << "\n";
+      throw;
+    }
   }
 
  private:
@@ -50,21 +74,30 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: intake_crash_child <dir> <step>\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::string step = argv[2];
+  if (std::find(KILL_STEPS.begin(), KILL_STEPS.end(), step) == KILL_STEPS.end()) {
+    std::cerr << "intake_crash_child: unknown step '" << step << "'\n";
+    return 2;
+  }
   std::string line;
-  std::getline(std::cin, line);
+  if (!std::getline(std::cin, line) || line.empty())
+    throw std::runtime_error("no command on standard input");
   const Bytes canonical = base64_decode_strict(line);
   Signatures signatures;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
-    std::string name, sig;
-    if (fields >> name >> sig) signatures.emplace(name, base64_decode_strict(sig));
+    std::string name, sig, extra;
+    if (!(fields >> name)) continue;  // a blank line
+    if (!(fields >> sig) || fields >> extra)
+      throw std::runtime_error("malformed signature line for '" + name + "'");
+    if (!signatures.emplace(name, base64_decode_strict(sig)).second)
+      throw std::runtime_error("repeated signature line for '" + name + "'");
   }
 
   PermStore active(dir / "active.db");
@@ -84,5 +117,10 @@
   const IntakeResult result = intake.submit(canonical, signatures);
   die_if(step == "after_commit" && std::holds_alternative<StoredReceipt>(result));
   std::cout << "survived with result " << result.index() << "\n";
+  std::cerr << "intake_crash_child: step '" << step
+            << "' not reached, the intake answered: " << describe_result(result) << "\n";
   return 3;
+} catch (const std::exception& e) {
+  std::cerr << "intake_crash_child: " << e.what() << "\n";
+  return 4;
 }
